Simplify how the application object sets up and takes down its services, and how `InitInstance` chooses between a plain start and a named document. Today `InitInstance` fills the fields of `Installed` one by one, and `ExitInstance` must repeat the matching list of setters to put the replaced services back, so adding or changing a service means keeping two distant lists in step by hand. `InitInstance` also spells out the new-document fallback twice and tests `m_startFlag` in two opposite conditions. Keep each replacement next to its restoration and state each start-up choice once. The order of start-up and exit and their results must stay exactly as they are.

`Installed` is a passive record today. It owns the `CWrenProgramServices` object and the `CcdBoardViewServices` object, and between them it holds five raw pointers: `host`, `app`, `mediaApp`, `editViews` and `editDialogs`. Each of those is the service that was in place before this program put its own there. The struct says nothing about which call produced a pointer or which call must take it back.

That knowledge lives in two other functions. `InitInstance` assigns the result of `CWrenDocSetHost(this)` to `host`, the result of `CdgInstallEditDialogs()` to `editDialogs`, and so on. `ExitInstance` passes each field to a setter again. For the edit views the two calls do not even share a name: `CcdInstallWindowViews()` fills the field, while `CcdEditController::SetViews` is handed its value at exit. A sixth service added at start-up and forgotten at exit would compile without complaint.

The create rule has the same split, without a stored pointer. `InitInstance` gives `CcdEditController` a lambda that captures the application, and `ExitInstance` has to remember `SetCreator(nullptr)`. If that call were lost, the controller would keep a callback into an application that is going away, so this pair belongs with the other editing services.

The remedy is to let `Installed` do both halves. It gets an install function and a restore function for the services of the lower layers, and another such pair for editing. `InitInstance` and `ExitInstance` then only say when each group comes and goes. I rename the five pointers to `previousHost`, `previousApp`, `previousMedia`, `previousViews` and `previousDialogs`, because `m_installed->app` currently reads like the application when it is really the service the application displaced.

Two groups are needed rather than one, because the order has two fixed points in it. The document host, the application services and the media services go in before `SetDocumentsFolder` and `LoadSettings`, and the comment there explains why: the connection choices would otherwise be read into nothing. Editing comes after the settings. At exit, editing is restored before `m_doc.reset()` and the other three after it. One install function and one restore function would have to move something across those points.

The obvious alternative is to put the restoring in a destructor of `Installed`, perhaps with a small guard object for each setter. I decide against it. The document has to be destroyed between the two restorations, which a single destructor cannot express. There is also the start that fails after the services are in: `m_doc` is declared before `m_installed` in the class, so the members' own destruction would take `Installed` first and restore the host while the document still exists. Explicit calls leave that path as it is.

Another alternative is private helper functions on `CWrenApp` itself. They would have to be declared in the class, and the replaced pointers they touch already sit in `Installed`. That struct is only named in the class and gets its body here, so functions added to it stay a local matter. As a nested struct it may also use the private `m_face`, `m_doc` and `m_frame` of the application it is given.

The install functions therefore take a `CWrenApp&`, while the restore functions need no argument. The creator lambda is the one delicate spot, since it outlives the function that makes it. I capture the application's address by value as `owner`, which is the same pointer that `this` supplies today. The condition keeps its three parts: there is a document, `system` is not null, and `system` is the document's own. The placement target is still null when there is no main frame.

I keep the order inside each group as well. The services go in as program, host, application and media, and come back as media, application and host; the program object then goes with `m_installed.reset()`. For editing, the creator is cleared first, then the views are restored and then the dialogs. That is not a strict reversal of the installation, and it may well make no difference, but I have no reason to alter it here.

The board view services stay out of both groups. They are created right after editing is installed, yet released only after the document is destroyed, so they fit neither pair cleanly. They also keep no previous pointer in `Installed`; whatever they register they probably undo in their own destructor. Their creation and their `board.reset()` remain in the two sequences, where their timing against the document is plain to read.

The start-up choice has a smaller version of the same awkwardness. `InitInstance` sets `m_startFlag` from `m_startPath.empty()`, calls `OnFileNew()` if it is set, and otherwise calls `OnFileNew()` again if `OpenDocumentFile` fails. Both branches do the same thing, so one condition is enough: the start is plain, or the named document does not open. Further down, `if (!m_startFlag)` is followed directly by `if (m_startFlag)`, which is an if and an else written as two separate tests. The only thing between them is a `CallAfter`, which queues its work for later and does not change the flag.

Two inputs show that the results hold. With no document named, `m_startPath` is `u""` and `m_startFlag` is true; today the first branch calls `OnFileNew()`, and the combined condition stops at its left side and calls it too, without trying `OpenDocumentFile` on an empty path. With `/tmp/a.wqs` named but unreadable, the flag is false and `OpenDocumentFile` returns false. `OnFileNew()` then runs once, both now and afterwards. The flag remains false in that second case, so the settings report is still queued and the start windows are still not prepared.

For the services, take a process with no document host installed beforehand. `CWrenDocSetHost` answers the previous host, so the field probably holds null, and passing null back at exit brings in the host that does nothing. The same value now travels through `previousHost` by the same two calls. If some other host was there first, its pointer comes back in the same way, which matters to a test program that installs its own before the start.

A test should pin down the pairing and the start-up choice. After a start, `CWrenDocHostInstalled`, `AppServicesInstalled` and `CaaMediaAppInstalled` should be true, along with `HasViews` and `HasDialogs` of the edit controller; after `ExitInstance`, each should answer what it did before the start. A start with an unreadable document should end with an untitled one and with `WasStartedPlain()` false. Those checks describe the present behaviour as well, so they should pass on either side of this work. `SaveSettings` and `ReportSettingsFile`, which the window tests call directly, are not touched.

@@ -103,16 +103,59 @@
 
 }  // namespace
 
-// The services installed at start-up, with those they replaced.
+// The services installed at start-up, with those they replaced. What an Install function
+// replaces, the Restore function of the same group puts back.
 struct CWrenApp::Installed {
+  // What the lower layers ask of the program: in before the settings are read, and back
+  // once the document is gone.
+  void InstallServices(CWrenApp& app);
+  void RestoreServices();
+  // The edit controller's windows and its create rule: back while the document still is.
+  void InstallEditing(CWrenApp& app);
+  void RestoreEditing();
+
   std::unique_ptr<CWrenProgramServices> program;
-  CWrenDocHost* host = nullptr;
-  AppApplicationServices* app = nullptr;
-  CaaMediaServices* mediaApp = nullptr;
-  CcdEditViews* editViews = nullptr;
-  CcdEditDialogs* editDialogs = nullptr;
+  CWrenDocHost* previousHost = nullptr;
+  AppApplicationServices* previousApp = nullptr;
+  CaaMediaServices* previousMedia = nullptr;
+  CcdEditViews* previousViews = nullptr;
+  CcdEditDialogs* previousDialogs = nullptr;
+  // Made after editing is installed and released after the document, so in neither group.
   std::unique_ptr<CcdBoardViewServices> board;
 };
+
+void CWrenApp::Installed::InstallServices(CWrenApp& app) {
+  program = std::make_unique<CWrenProgramServices>(app.m_face);
+  previousHost = CWrenDocSetHost(&app);
+  previousApp = AppSetApplicationServices(&app);
+  previousMedia = CaaSetMediaServices(&app);
+}
+
+void CWrenApp::Installed::RestoreServices() {
+  CaaSetMediaServices(previousMedia);
+  AppSetApplicationServices(previousApp);
+  CWrenDocSetHost(previousHost);
+}
+
+// Editing: the mouse tools, the lines pane above the views and the edit controller's
+// windows; the create tiles create in the document through its create rule.
+void CWrenApp::Installed::InstallEditing(CWrenApp& app) {
+  CcvInstallEditing();
+  CcvInstallLinesPane();
+  previousViews = CcdInstallWindowViews();
+  previousDialogs = CdgInstallEditDialogs();
+  CcdEditController::Instance().SetCreator([owner = &app](CscSystem* system, int32_t code) {
+    if (owner->m_doc && system && system == owner->m_doc->GetSystem())
+      CWrenDocCreateByCode(*owner->m_doc, code,
+                           owner->m_frame ? owner->m_frame->GetPlacementTarget() : nullptr);
+  });
+}
+
+void CWrenApp::Installed::RestoreEditing() {
+  CcdEditController::Instance().SetCreator(nullptr);
+  CcdEditController::SetViews(previousViews);
+  CcdEditController::SetDialogs(previousDialogs);
+}
 
 CWrenApp::CWrenApp()
     : m_idle({[] {
@@ -172,25 +215,13 @@
   if (!HasMemory()) return false;
 
   m_installed = std::make_unique<Installed>();
-  m_installed->program = std::make_unique<CWrenProgramServices>(m_face);
-  m_installed->host = CWrenDocSetHost(this);
-  m_installed->app = AppSetApplicationServices(this);
-  m_installed->mediaApp = CaaSetMediaServices(this);
+  m_installed->InstallServices(*this);
   // The settings go to the board object through the application's services: read them
   // once those answer, or the connection choices read into nothing.
   SetDocumentsFolder(nullptr);
   LoadSettings();
 
-  // Editing: the mouse tools, the lines pane above the views and the edit controller's
-  // windows; the create tiles create in the document through its create rule.
-  CcvInstallEditing();
-  CcvInstallLinesPane();
-  m_installed->editViews = CcdInstallWindowViews();
-  m_installed->editDialogs = CdgInstallEditDialogs();
-  CcdEditController::Instance().SetCreator([this](CscSystem* system, int32_t code) {
-    if (m_doc && system && system == m_doc->GetSystem())
-      CWrenDocCreateByCode(*m_doc, code, m_frame ? m_frame->GetPlacementTarget() : nullptr);
-  });
+  m_installed->InstallEditing(*this);
   m_installed->board = std::make_unique<CcdBoardViewServices>(m_face);
 
   CdgMBConnectInstallWindow();
@@ -208,11 +239,7 @@
   // template document as a new, untitled one.
   m_startPath = CommandLineDocument();
   m_startFlag = m_startPath.empty();
-  if (m_startFlag) {
-    OnFileNew();
-  } else if (!OpenDocumentFile(m_startPath)) {
-    OnFileNew();
-  }
+  if (m_startFlag || !OpenDocumentFile(m_startPath)) OnFileNew();
   if (!m_doc->GetSystem()) return false;
 
   AaSetMainWindow(reinterpret_cast<HWND>(m_frame));
@@ -221,8 +248,9 @@
   m_frame->SetTitleWithDoc(&title);
   m_frame->Show();
 
-  if (!m_startFlag) CallAfter([this] { ReportSettingsFile(); });
-  if (m_startFlag) {
+  if (!m_startFlag) {
+    CallAfter([this] { ReportSettingsFile(); });
+  } else {
     // Once the main window is active (or has had the time to be), so that the window
     // shown over it stays on top and is not closed by the main window's activation.
     m_startWindowsPending = true;
@@ -282,14 +310,10 @@
   OnAppExit();
   AppFaceOnExit();
   AaSetMainWindow(nullptr);
-  CcdEditController::Instance().SetCreator(nullptr);
-  CcdEditController::SetViews(m_installed->editViews);
-  CcdEditController::SetDialogs(m_installed->editDialogs);
+  m_installed->RestoreEditing();
   m_doc.reset();
   m_installed->board.reset();
-  CaaSetMediaServices(m_installed->mediaApp);
-  AppSetApplicationServices(m_installed->app);
-  CWrenDocSetHost(m_installed->host);
+  m_installed->RestoreServices();
   m_installed.reset();
   AaLibShutdown();
   AaSetCommsServices(nullptr);
